Only opaque, contiguous 8-bit RGB is converted straight from the decoded row. Contiguous unsigned 8-bit grey, palette, CMYK and alpha pictures are first copied, channel by channel, into a scratch buffer, although their bytes already are display levels. Opaque 8-bit RGB in separate planes takes the same detour. Palette pictures of any depth also have their indices scaled to levels that nothing reads. These are everyday TIFFs, and the extra pass costs time on every row. Convert these pictures without the needless copying and scaling, and keep every output pixel exactly as it is today.

`Convert` has two routes today. `ConvertPlainRgb` accepts a run only if the samples are 8-bit, unsigned, contiguous, RGB and without alpha. Everything else falls through to `Unpack`, which fills `levels_` with one level per channel and pixel, and the pixel loops then read from that buffer. The detour makes sense for 16-bit or floating-point samples, where a byte for display has to be computed. For unsigned 8-bit samples it computes nothing, because the sample and the level are the same number.

The fast route already relies on that equality: its own comment says that samples that pass are already levels, so no table is needed. The unpacker's contract agrees. Unsigned samples are spread over 0 to 2^n - 1, which for eight bits is 0 to 255, and the file's minimum and maximum sample values apply to signed and floating-point samples only. So the equality holds for the sample format, whatever the colour model or the alpha. The present condition mixes that fact with others that only describe plain RGB.

I therefore want to state it once, in a small predicate called `SamplesAreLevels`, and build a second one, `LevelsInPlace`, on top of it. The second adds the requirement that the planes are not separate. In a contiguous row the samples of a pixel are neighbours, and the colour samples are numbered from 0, so a pointer to the pixel's first sample is exactly what `Colour` expects as its `levels` argument. No copy is needed to satisfy it.

The pixel loop then needs three things instead of one buffer: where the first pixel's levels start, how far it is to the next pixel, and where alpha lies within a pixel. For a gathered run these are `levels_.data()`, `used_.size()` and the last channel, as today. For a row read in place they are `planes[0] + first * step`, the number of samples per pixel, and the sample number of alpha. One loop can serve both cases, and the alpha arithmetic stays as it is.

The place of alpha is the part that is easy to get wrong. Take unsigned 8-bit RGB with five samples per pixel and associated alpha in sample 4, so that `used_` is 0, 1, 2, 4. Today `Unpack` packs these into four levels, and alpha is read at `channels - 1`, which is 3. In the row itself, position 3 holds the unrelated extra sample, and alpha is at 4. Taking `used_.back()` gives 4, and it works because the constructor appends alpha after the colour samples.

With pixel 10 of such a row, samples 200, 50, 0, 7, 128, the present code asks the unpacker for samples 50, 51, 52 and 54 of the row and stores them as 200, 50, 0, 128. The new code points at byte 50 and reads offsets 0, 1, 2 and 4, which are the same four values. Red 200 with alpha 128 is cut to 128 in both cases, green stays 50 and blue stays 0. The 7 is ignored in both.

Palettes need separate care, because their colour comes from the raw index through `indexRow_`, `indexFirst_` and `indexStep_`, and those are set at the end of `Unpack`. If an 8-bit palette row is read in place, `Unpack` does not run, and the fields would keep their initial values, with a null pointer for the row. I move that setup into `Convert`, ahead of the choice between the two cases, so it happens for every palette run. The values are unchanged: the step is 1 for separate planes and the samples per pixel otherwise, and the first index is `first` times that step.

That block also reveals a second waste. Its comment explains that a level loses the exact index, a 4-bit index 3 becoming level 51, and that colour therefore needs the raw value. Yet the loop above it still produces the 51 for channel 0, and nothing uses it. The loop can start at channel 1 for a palette. With alpha present, the alpha channel still gets its pass and lands in the same position; without alpha, no pass runs at all.

Channel 0 of `levels_` then holds zero when the picture has a palette. That is harmless, since the palette colour is looked up from the index row and alpha is read from the last channel. I keep the buffer's size as it is instead of squeezing out the unused channel, because a second numbering of channels would complicate the step and the alpha position for little gain. The index also stays in `used_`, because that list tells the reader which planes to supply.

Opaque 8-bit RGB in separate planes cannot be read through one pointer, but it fits `ConvertPlainRgb` well. The function needs only a start for each of red, green and blue and a common step. For separate planes the starts are `planes[0] + first`, `planes[1] + first` and `planes[2] + first` with a step of 1. For contiguous rows they are three neighbouring bytes with the step it uses now. With `first` 10, the planar case reads byte 10 of each plane, which is what three unpacking passes fetch today.

For contiguous pictures the class promises to read `planes[0]` alone, so the other two entries may not exist. The choice between `planes[1]` and `red + 1` has to be a real condition on `separatePlanes`, not something computed for both layouts. I also advance one offset instead of three pointers, which keeps the loop simple and forms no pointers beyond the last pixel that is read.

I considered adding a dedicated loop for each model, as `ConvertPlainRgb` is for RGB. That would repeat the alpha handling for grey, palette and CMYK, and each copy could drift from the general loop. Changing only the source of the levels covers all of them at once. The tight loop for opaque RGB after `Unpack` can keep its step of 3: 8-bit unsigned RGB without alpha has already returned by then, so that loop sees gathered levels only.

The interface stays the same, and so do the pixels. The calls I know of convert a full row width or a tile's columns starting at pixel 0, so the scratch buffer is as wide as the run; contiguous unsigned 8-bit pictures now leave it empty. One converter still handles one run at a time, because the index fields and `levels_` are overwritten between runs. The comments on the file's routes and on why alpha comes last have to say how this now works.

Tests should pin equality of results, not speed. Useful cases are 8-bit grey in both polarities, CMYK, and palettes at 4 and 8 bits, the latter with and without alpha. I would add RGB with an extra sample between colour and alpha, since it catches a wrong alpha position, and opaque planar RGB with a different value in each plane. Each should also start at a pixel other than 0, and one converter should handle two different palette rows in turn, which would expose a stale index pointer.

@@ -1,14 +1,26 @@
 /*
- * Turns a run of decoded samples into premultiplied pixels by one of two routes. Plain 8-bit RGB
- * goes straight from the bytes in ConvertPlainRgb; the rest goes through Unpack, which fills
- * levels_, then through the colour model, and Convert applies alpha last. These steps share the
- * channel order of used_. Each run on the second route overwrites levels_, so one converter
- * handles one run at a time.
+ * Turns a run of decoded samples into premultiplied pixels. Opaque 8-bit RGB goes straight from
+ * the bytes in ConvertPlainRgb; the rest goes through the colour model, and Convert applies alpha
+ * last. The model wants a pixel's levels side by side: contiguous unsigned 8-bit rows hold them
+ * that way and are read in place, and Unpack gathers them in levels_ for every other layout.
+ * These steps share the channel order of used_. A run may overwrite levels_ and the place of the
+ * palette's indices, so one converter handles one run at a time.
  */
 #include "codecs/TiffRowConverter.h"
 #include <algorithm>
 
 namespace {
+
+// Unsigned 8-bit samples are display levels as they stand: both run from 0 to 255, and a file's
+// sample range applies only to signed and floating-point samples.
+bool SamplesAreLevels(const TiffLayout& layout) {
+    return layout.bitsPerSample == 8 && layout.kind == TiffSampleUnpacker::Kind::Unsigned;
+}
+
+// Whether the levels of each pixel already lie side by side in the caller's row.
+bool LevelsInPlace(const TiffLayout& layout) {
+    return SamplesAreLevels(layout) && !layout.separatePlanes;
+}
 
 // Writers that store 8-bit colour maps in the 16-bit table are recognised as libtiff does:
 // no entry above 255.
@@ -50,8 +62,8 @@
         palette_ = PaletteOf(layout);
     }
     if (layout.alphaSample >= 0) {
-        // Alpha must come last, wherever the file stores it, because Convert reads it at channels
-        // - 1.
+        // Alpha must come last, wherever the file stores it, because Convert takes the last
+        // channel for it: by position in levels_, by sample number in a row read in place.
         used_.push_back(layout.alphaSample);
     }
 }
@@ -61,8 +73,10 @@
     levels_.resize(std::max<size_t>(size_t(count) * channels, 1));
     const auto spp = quint64(layout_.samplesPerPixel);
     // Each pass writes one channel at c, c + channels and so on, so that a pixel's levels end up
-    // side by side.
-    for (size_t c = 0; c < channels; ++c) {
+    // side by side. A palette's index, channel 0, gets no pass: Colour reads it raw, so its levels
+    // would go unused.
+    const bool palette = layout_.model == TiffLayout::Model::Palette;
+    for (size_t c = palette ? 1 : 0; c < channels; ++c) {
         const int sample = used_[c];
         if (layout_.separatePlanes) {
             unpacker_.Levels(planes[sample], first, 1, count, levels_.data() + c, int(channels));
@@ -72,13 +86,6 @@
             unpacker_.Levels(planes[0], first * spp + quint64(sample), int(spp), count,
                              levels_.data() + c, int(channels));
         }
-    }
-    if (layout_.model == TiffLayout::Model::Palette) {
-        // Colour needs the exact index, which the levels have lost: a 4-bit index 3 becomes level
-        // 51. The pointer borrows the caller's row and is meant for this run only.
-        indexRow_ = planes[0];
-        indexFirst_ = layout_.separatePlanes ? first : first * spp;
-        indexStep_ = layout_.separatePlanes ? 1 : int(spp);
     }
 }
 
@@ -105,21 +112,27 @@
     return 0;
 }
 
-// 8-bit contiguous RGB without alpha, the most common TIFF, straight from the bytes.
+// 8-bit RGB without alpha, contiguous (the most common TIFF) or in separate planes, straight from
+// the bytes.
 bool TiffRowConverter::ConvertPlainRgb(const uchar* const* planes, quint64 first, int count,
                                        QRgb* out) const {
     // On false, out is untouched and Convert takes the general route. Samples that pass are
     // already levels, so no table is needed.
-    if (layout_.bitsPerSample != 8 || layout_.kind != TiffSampleUnpacker::Kind::Unsigned ||
-        layout_.separatePlanes || layout_.model != TiffLayout::Model::Rgb ||
+    if (!SamplesAreLevels(layout_) || layout_.model != TiffLayout::Model::Rgb ||
         layout_.alpha != TiffLayout::Alpha::None) {
         return false;
     }
-    // Stepping by all samples of a pixel skips extra ones after the first three.
-    const auto step = size_t(layout_.samplesPerPixel);
-    const uchar* p = planes[0] + first * step;
-    for (int i = 0; i < count; ++i, p += step) {
-        out[i] = qRgb(p[0], p[1], p[2]);
+    // Stepping by all samples of a contiguous pixel skips extra ones after the first three; a
+    // separate plane holds one sample a pixel.
+    const bool separate = layout_.separatePlanes;
+    const auto step = separate ? size_t(1) : size_t(layout_.samplesPerPixel);
+    // Contiguous samples come in planes[0] alone, so the other planes may not exist then.
+    const uchar* red = planes[0] + first * step;
+    const uchar* green = separate ? planes[1] + first : red + 1;
+    const uchar* blue = separate ? planes[2] + first : red + 2;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i, at += step) {
+        out[i] = qRgb(red[at], green[at], blue[at]);
     }
     return true;
 }
@@ -128,22 +141,42 @@
     if (ConvertPlainRgb(planes, first, count, out)) {
         return;
     }
-    Unpack(planes, first, count);
-    const size_t channels = used_.size();
-    const uchar* levels = levels_.data();
+    if (layout_.model == TiffLayout::Model::Palette) {
+        // Colour needs the exact index, which a level can lose: a 4-bit index 3 would become level
+        // 51. The pointer borrows the caller's row and is meant for this run only.
+        indexRow_ = planes[0];
+        indexStep_ = layout_.separatePlanes ? 1 : layout_.samplesPerPixel;
+        indexFirst_ = first * quint64(indexStep_);
+    }
+    // The first pixel's levels, the distance to the next pixel's, and the place of alpha within a
+    // pixel.
+    const uchar* levels = nullptr;
+    size_t step = 0;
+    size_t alphaAt = 0;
+    if (LevelsInPlace(layout_)) {
+        // The row keeps samples that no channel uses, so alpha goes by its sample number here.
+        step = size_t(layout_.samplesPerPixel);
+        levels = planes[0] + first * step;
+        alphaAt = size_t(used_.back());
+    } else {
+        Unpack(planes, first, count);
+        levels = levels_.data();
+        step = used_.size();
+        alphaAt = step - 1;
+    }
     if (layout_.alpha == TiffLayout::Alpha::None && layout_.model == TiffLayout::Model::Rgb) {
         for (int i = 0; i < count; ++i, levels += 3) { // the common case, kept tight
             out[i] = qRgb(levels[0], levels[1], levels[2]);
         }
         return;
     }
-    for (int i = 0; i < count; ++i, levels += channels) {
+    for (int i = 0; i < count; ++i, levels += step) {
         const QRgb colour = Colour(levels, quint64(i));
         if (layout_.alpha == TiffLayout::Alpha::None) {
             out[i] = colour;
             continue;
         }
-        const int alpha = levels[channels - 1];
+        const int alpha = levels[alphaAt];
         if (layout_.alpha == TiffLayout::Alpha::Associated) {
             // Associated colour is already multiplied by alpha, and a premultiplied component may
             // not exceed it: 200 with alpha 128 is cut to 128.
